When the user has sorted a list by a column other than the key, each FindTreeListNode call with keepSort re-sorts the whole grid by the key and then sorts it back, even if the key is already present and every row already stands where it belongs. On long, busy lists this is wasted work and needless row movement. A grid that is already in the user's order should be searched, trimmed and extended without any sorting. The returned row, the resulting row order, the choice of trimmed row and the remaining sort mark must stay as they are today.

FindTreeListNode does its search in the key's descending order. If the grid is sorted by anything else, it first calls SortRows on keyColumn, then uses LowerBound, and inserts a row if the key is absent. When keepSort is set and another column carried the sort mark, it finally calls SortRows on that column to bring the user's order back. So a grid the user has sorted by, say, contract pays for two full sorts on each find, including finds that change nothing.

The comment in front of the first sort says there is no sort per find, but that holds only when the key column already carries the descending mark. The keepSort case with a foreign sort column is the opposite: the second sort puts the user's mark back, so the next call sees a foreign column again and starts over. Most list windows pass keepSort as true for every record they receive, so this is an ordinary path as soon as a user clicks a header.

There is a smaller oddity in the restoring block. After sorting back, it calls LowerBound on the key column although the rows are no longer in key order, and then scans linearly for the key anyway. The scan decides the result, since the key is certain to be present by then. This tells me that a linear pass is already accepted in this path, and that the binary search buys nothing once the user's order matters.

The key to a safe rewrite is to state exactly what order the two sorts produce. SortRows is documented as stable and as ignoring case. Sorting by descending key and then by the user's column therefore gives rows ordered by that column, with descending keys among rows whose texts are equal there. Rows equal in both keep their relative order. If a grid already satisfies this order, running both sorts returns precisely the same sequence, so they can be skipped with no visible difference.

I considered simply scanning for the key and returning at once when it is found. That would be shorter, but it changes behaviour. A caller writes cells after the find, and if one of them is in the sorted column, the row may now stand in the wrong place. Today the next find repairs that as a side effect of sorting. An early return would let the list drift out of the order its header mark promises, so I check the order first and still sort when the check fails.

The check is one pass over neighbouring rows with plat::Utf8CompareNoCase, the comparison this function already uses for keys. A small struct, UserOrder, holds the sorted column, its mark and the key column, and RowIsBefore answers whether a row strictly precedes a given pair of text and key. The grid is in order when no row strictly precedes the one above it. Using the strict relation means that rows equal in both texts never count as disorder, which matches what a stable sort does with them.

Take three rows of key and contract, sorted ascending by contract: 30 with IF, 10 with IF, 20 with IH. Looking up key 20 today reorders the grid to 30, 20, 10, finds the key at index 1, sorts back to 30, 10, 20 and scans to row 2. With the new path, the second row does not precede the first because the contracts are equal and 10 is smaller than 30, and the third does not precede the second because IH comes after IF. The grid is in order, and the scan returns row 2 with no sort at all.

An absent key needs the place that the sort back would have given it. A new row has only empty cells besides its key, so it takes part in the user's sort with an empty text. For key 25 in the same grid, the present code ends with the new row at index 0, because the empty text comes first in ascending order. The new code looks for the first row that does not precede an empty text with key 25, which is also row 0. With a descending mark, all three rows precede the empty text and the new row goes to index 3, as it does today.

If other rows also have an empty text in the sorted column, the key decides among them, and RowIsBefore covers this by comparing the keys in descending order. The lookup and the search for the insertion place share one loop. It returns as soon as the key matches, and otherwise it remembers the first suitable place. A second match further down is irrelevant, because the present scan also stops at the first match in the user's order.

Trimming needs care because the last row is the one with the smallest key only while the grid is in key order. In the user's order I have to look for it, so SmallestKeyRow makes a pass and moves on to a later row when its key is smaller or equal. Taking the later one of equal keys reproduces the row that a stable descending sort would place last. In the example, a trim that falls due removes the row with key 10 at index 1, which is the row that goes today.

The trim also has to come before the order check and any repairing sort. With duplicate keys in a disordered grid, sorting by the user's column first could change which of the equal keys is last. Deleting from the rows as they stand avoids that, since today's first sort starts from the same sequence. It also preserves another present result: if the key being sought is itself the smallest in a full list, its row is removed first and then inserted again with only the key cell set.

The other cases keep their code. Without keepSort, with no sorted column, or when the key column itself is the sorted one, the grid is still left in descending key order, and the LowerBound search stays as it is. That includes an ascending mark on the key column, which today becomes descending even with keepSort. I leave it alone because it is a question of behaviour and not of cost. The new branch returns early, so it has to call EndUpdate itself to keep the update calls paired.

The gain has limits. When a caller has just changed a text in the sorted column so that its row is out of place, the next find still needs both sorts, so a list sorted by a constantly changing column benefits little. In a grid already in order, a find costs linear passes with text comparisons instead of two sorts that move rows. There is a second benefit: the model's KeysStamp changes when rows move, so a find that moves none should leave an index of rows by key usable.

Tests should compare the results for a grid sorted by a second column, ascending and descending, with a present key, an absent key, and several empty texts in that column. One case should change a cell in the sorted column beforehand and expect the next find to restore the order. Another should assert that KeysStamp is unchanged after finding a present key in an ordered grid, since that shows directly that nothing was sorted. Trimming deserves a case where the smallest key is not in the last row. All of this rests on SortRows comparing texts as Utf8CompareNoCase does, which its description suggests and which these cases would confirm.

@@ -1,7 +1,8 @@
 /*
  * Finds or inserts rows by key in a list grid, hands its rows to the order work, and writes it out
- * as aligned text. The key search relies on a descending sort of the key column, which it sets up
- * itself and can undo afterwards. The export first builds all lines in memory, measured in GBK
+ * as aligned text. The key search either sorts the grid by descending key and leaves it so, or
+ * keeps the user's sort by another column and then sorts only when rows have left that order.
+ * The export first builds all lines in memory, measured in GBK
  * bytes, and then writes them in that same encoding so the columns line up in the file.
  */
 #include "orderclient/windows/list_grids.h"
@@ -23,6 +24,30 @@
 // count is the width: "合约" is 4, though 6 bytes in UTF-8.
 int PaddedWidth(std::string_view utf8) { return static_cast<int>(plat::Utf8ToGbk(utf8).size()); }
 
+// The order of a grid the user sorted by another column than the key's: by that column, and by
+// descending key where its texts are equal. A sort by the key and then a stable one by the column
+// give exactly this.
+struct UserOrder {
+  int column;
+  plat::SortMark mark;
+  int keyColumn;
+};
+
+// Whether row `r` belongs before a row with this text in the sorted column and this key; false
+// when both are equal.
+bool RowIsBefore(const plat::TreeListModel& grid, const UserOrder& order, int r, std::string_view text,
+                 std::string_view key) {
+  const int byText = plat::Utf8CompareNoCase(grid.Cell(r, order.column), text);
+  if (byText != 0) return order.mark == plat::SortMark::Descending ? byText > 0 : byText < 0;
+  return plat::Utf8CompareNoCase(grid.Cell(r, order.keyColumn), key) > 0;
+}
+
+bool InUserOrder(const plat::TreeListModel& grid, const UserOrder& order) {
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (RowIsBefore(grid, order, r, grid.Cell(r - 1, order.column), grid.Cell(r - 1, order.keyColumn))) return false;
+  return true;
+}
+
 // The order work reads the grid's own model.
 class TreeListCells final : public GridCells {
  public:
@@ -33,6 +58,36 @@
  private:
   const plat::TreeListModel& model_;
 };
+
+// The row a stable sort by descending key would put last: of equal smallest keys the last one.
+int SmallestKeyRow(const plat::TreeListModel& grid, int keyColumn) {
+  int smallest = 0;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (plat::Utf8CompareNoCase(grid.Cell(r, keyColumn), grid.Cell(smallest, keyColumn)) <= 0) smallest = r;
+  return smallest;
+}
+
+// Finds or inserts the key's row in a grid that keeps the user's order.
+int FindInUserOrder(plat::TreeListModel& grid, const UserOrder& order, bool trim, std::string_view key) {
+  // Before any sort, which could change the row that is last among equal keys.
+  if (trim && grid.RowCount() > 0 && ReachedListMaxCount(grid.RowCount()))
+    grid.DeleteRow(SmallestKeyRow(grid, order.keyColumn));
+  // Cells written since the last find may have left a row out of place; only then is a sort due.
+  if (!InUserOrder(grid, order)) {
+    grid.SortRows(order.keyColumn, plat::SortMark::Descending);
+    grid.SortRows(order.column, order.mark);
+  }
+  // A new row's text in the sorted column is empty, so it goes before the first row that does not
+  // precede an empty text with this key.
+  int place = grid.RowCount();
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    if (plat::Utf8CompareNoCase(grid.Cell(r, order.keyColumn), key) == 0) return r;
+    if (place == grid.RowCount() && !RowIsBefore(grid, order, r, "", key)) place = r;
+  }
+  const int row = grid.InsertRow(place);
+  grid.SetCell(row, order.keyColumn, std::string(key));
+  return row;
+}
 
 }  // namespace
 
@@ -48,12 +103,18 @@
 
 // Returns the row of the key, inserting one when none matches without regard to case. A new row
 // has only its key cell set, and the caller can't tell it from a found one. A bad column returns
-// before `BeginUpdate`, which keeps the update calls paired.
+// before `BeginUpdate`, which keeps the update calls paired. `keepSort` matters only when a column
+// other than the key's is sorted; otherwise the grid ends up in descending key order.
 int FindTreeListNode(plat::TreeListModel& grid, int keyColumn, bool trim, bool keepSort, std::string_view key) {
   if (keyColumn < 0 || keyColumn >= grid.ColumnCount()) return -1;
   grid.BeginUpdate();
   const int sortedColumn = grid.SortedColumn();
   const plat::SortMark sortedMark = sortedColumn >= 0 ? grid.SortMarkOf(sortedColumn) : plat::SortMark::None;
+  if (keepSort && sortedColumn >= 0 && sortedColumn != keyColumn) {
+    const int userRow = FindInUserOrder(grid, {sortedColumn, sortedMark, keyColumn}, trim, key);
+    grid.EndUpdate();
+    return userRow;
+  }
   // Rows already in the key's descending order stay as they are: no sort per find.
   if (sortedColumn != keyColumn || sortedMark != plat::SortMark::Descending)
     grid.SortRows(keyColumn, plat::SortMark::Descending);
@@ -64,19 +125,6 @@
   if (row >= grid.RowCount() || plat::Utf8CompareNoCase(grid.Cell(row, keyColumn), key) != 0) {
     row = grid.InsertRow(row);
     grid.SetCell(row, keyColumn, std::string(key));
-  }
-  // Without `keepSort`, or when no column was sorted, the grid stays sorted by the key.
-  if (keepSort && sortedColumn >= 0 && sortedColumn != keyColumn) {
-    // Back to the user's order; the row moves with it.
-    const std::string k(key);
-    grid.SortRows(sortedColumn, sortedMark);
-    row = grid.LowerBound(keyColumn, k, plat::SortMark::Descending);
-    // The rows are no longer in key order here, so a scan has to find where the row went.
-    for (int r = 0; r < grid.RowCount(); ++r)
-      if (plat::Utf8CompareNoCase(grid.Cell(r, keyColumn), k) == 0) {
-        row = r;
-        break;
-      }
   }
   grid.EndUpdate();
   return row;
